When a new login starts on the same flow while an earlier login's code exchange is still running, the earlier outcome goes to the new caller, and the earlier caller hears nothing. The outcome of a code exchange should reach the caller whose login produced that code.

continueAuthorizationAfterLoginWithAuthorizationCode builds an exchange feedback that captures only the weak flow. Each outcome block moves loginFeedback_ out of the flow when the answer arrives, so the recipient is whoever occupies that field at that moment. The exchange is asynchronous, and the session probably still needs a login until it ends, so a second authorization can get through and put its own feedback in loginFeedback_. The field has room for one caller, and nothing ties it to the code being exchanged.

Take caller A, whose code is being exchanged, and caller B, who starts a login meanwhile. If A's exchange fails now, the error block moves B's feedback out and calls onError on it. A is never told, and the field is left empty, so the real end of B's login finds no feedback. With the new lines, A's feedback leaves loginFeedback_ before the request is sent and is captured by the blocks. The same failure then calls onError on A, while B stays in the field. On success, A's feedback goes to testUserAccountIfUnlinked, and B is again untouched.

I could refuse a second login while an exchange runs, but that needs extra state and a new kind of answer for the caller. Comparing identities when the answer arrives would avoid reporting to B, but A's feedback would already have been overwritten. Taking the feedback at the start of the exchange solves both problems, and each block can use its own captured copy. I keep the weak.lock() checks as they are, so an exchange that outlives its flow still reports nothing. A login without feedback still runs the channel check after a successful exchange, with a null feedback as today.

The comments that say how long loginFeedback_ stays set have to follow the new ownership. A test should hold A's token answer back, start B's login, and then release the answer. It should check that A gets the outcome, that B has heard no final result, and that cancelling B's page afterwards still reaches B. Success and failure of the exchange each deserve a case.

@@ -2,8 +2,8 @@
  * Takes one video from authorization to a published link and hands each result to the caller's
  * feedback object. Authorization goes through a login page and a code exchange, through a token
  * refresh, or straight to the channel check, depending on what the session manager still needs.
- * Publishing creates an uploader that calls back into the flow. Between callbacks the caller waits
- * in loginFeedback_ or uploadFeedback_, and those fields are emptied before a final result is
+ * Publishing creates an uploader that calls back into the flow. The caller waits in loginFeedback_
+ * until the code exchange or in uploadFeedback_, and both are emptied before a final result is
  * passed on. Asynchronous steps that need the flow hold it weakly, so it may disappear while they
  * run.
  */
@@ -137,8 +137,8 @@
     });
 }
 
-// loginFeedback_ stays set here, because the login isn't complete until the code has been
-// exchanged and the channel checked.
+// loginFeedback_ stays set here, because the login isn't complete yet: the code exchange takes the
+// feedback over when it starts.
 void KxYouTubeVideoSharingFlow::youTubeLoginSuccess(const std::string& code) {
     std::weak_ptr<KxYouTubeVideoSharingFlow> weak = self();
     dismissLoginPage([weak, code] {
@@ -161,28 +161,26 @@
 }
 
 // The exchange's start is swallowed, as the caller already heard onStart when the login page came
-// up. Each outcome takes loginFeedback_ out of the flow; success passes it on to the channel check
-// rather than finishing.
+// up. The feedback leaves loginFeedback_ before the request is sent, so a login started during the
+// exchange keeps its own; success passes it on to the channel check rather than finishing.
 void KxYouTubeVideoSharingFlow::continueAuthorizationAfterLoginWithAuthorizationCode(const std::string& code) {
     std::weak_ptr<KxYouTubeVideoSharingFlow> weak = self();
+    KxTaskFeedbackPtr feedback = std::move(loginFeedback_);
     auto exchange = std::make_shared<KxBlockTaskFeedback>(
         [] {},
-        [weak] {
+        [weak, feedback] {
             auto flow = weak.lock();
             if (!flow) return;
-            auto feedback = std::move(flow->loginFeedback_);
             if (feedback) feedback->onCancel();
         },
-        [weak](const std::any&) {
+        [weak, feedback](const std::any&) {
             auto flow = weak.lock();
             if (!flow) return;
-            auto feedback = std::move(flow->loginFeedback_);
             flow->testUserAccountIfUnlinked(feedback);
         },
-        [weak](const foundation::Error& e) {
+        [weak, feedback](const foundation::Error& e) {
             auto flow = weak.lock();
             if (!flow) return;
-            auto feedback = std::move(flow->loginFeedback_);
             if (feedback) feedback->onError(e);
         });
     sessionManager_->requestAccessTokenForAuthorizationCode(code, exchange);
